When a run is refused a directory that a symbolic link leads it to, the error does not say which directory it was. This is so whether the directory cannot be opened, cannot be examined or is locked by another run. A run can work in several directories, so the user has to guess where the trouble lies. Such an error should name the directory by its absolute path, or by the path the program used if that cannot be resolved. Error numbers stay as they are, and failures on the current directory still name no directory.

`lockedDirectoryAt` handles a directory other than the current one, which the program reaches because a symbolic link leads there. It can fail in four ways: the open fails, the status of the opened directory fails, the status of `.` fails, or the lock is refused. In each case the code raises through `raiseSystemError` with a call kind, an errno and a `Where`, and nothing more. The path is in scope at that moment and is dropped.

`raiseSystemError` already takes a fourth argument, `fileName`, meant for the plain message, and it defaults to an empty view. The need is therefore not a new channel for the name but filling the existing one. How the message is worded around a name is decided elsewhere. I expect it to cope with any name, since the field exists for that purpose, but this still has to be checked for error 70.

The path as passed is not always a good name. It probably comes from the text of a link, so it can be relative, such as `../store`, and the user may never have typed it. An absolute path can be acted on from anywhere. `systemRealPath` gives one with all links followed, so I resolve the path only once a failure has happened. A successful call makes no additional system call, which also keeps the counts of calls on the normal path as they are for tests that use the fault plan.

Resolving can itself fail, most obviously when the directory is missing and that is the very reason for the error. In that case the name falls back to the path as passed. A failure to find a better name must never replace the failure being reported, so the helper that builds the name raises nothing for a failed resolve. The name is also only text for the message: if a link changes between the open and the resolve, the name may be out of date, but no file operation depends on it.

The subtle point is errno. Resolving a path may overwrite it, and C++ does not fix the order in which function arguments are evaluated. Writing `raiseSystemError(call, errno, where, nameForError(path))` at the open failure could therefore report the errno of the resolve instead of that of the open. A small function, `raiseForDirectory`, takes the error as an `int` by value, so errno is read before the body starts resolving anything. `raiseAfterClosing` already saves errno before `systemClose`, and it passes the saved value on.

The status check needs more care than an added argument. At present one condition joins `systemFileStatus` on the opened handle and `systemStatusAt` on `.` with `||`, and both lead to the same raise. If I passed the path there, a failure on the current directory would be blamed on the linked one. I split the condition in two: the first failure names the path and the second names nothing. The calls keep their order, and the second is still made only when the first succeeds, so a fault planned for the first or second status call hits the same call as before.

`lockOrRaise` and `raiseAfterClosing` both save errno, close the handle and raise. Giving each its own way of passing the name would double that sequence again, so `lockOrRaise` now calls `raiseAfterClosing` with `SystemCall::lock`. Both take the path as a last parameter that defaults to empty, and an empty path yields an empty name. Calls to `lockOrRaise` that pass only a handle and a `Where` compile unchanged and raise the same error as before.

I considered naming the current directory too, as `.` or by its absolute path. I leave it out because it would alter a message that users of a single directory already get, and it adds little: once linked directories are named, an error without a name points to the current one. Storing a name in each `LockedDirectory` is another option, but the entry is only added after the lock succeeds, so it could not help with these errors.

Take a run in `/home/work/a` that calls `lockedDirectoryAt("../store")` while another run holds `/home/work/store`. Today the lock is refused, the handle is closed and the error carries an empty `fileName`. With the new code the same errno is raised with the name `/home/work/store`. For `lockedDirectoryAt("gone")` where no such directory exists, the open fails with `ENOENT`. Today that error is also unnamed; afterwards it says `gone`, because the resolve fails as well, and the errno raised is still the one from the open.

A test should pin down the refused lock with a relative path, expecting the absolute name and the unchanged error number, and the missing directory, expecting the path as passed. Two planned faults on `SystemCall::status` are worth having as well: failing the first call should name the linked directory, and failing the second should leave `fileName` empty. A planned fault on the open with an errno other than `ENOENT` would show that resolving does not disturb the reported errno.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "services/system.h"
@@ -26,18 +27,36 @@
 };
 std::vector<LockedDirectory> lockedDirectories;
 
-// Locks the directory open as handle, or closes it and raises.
-void lockOrRaise(int handle, Where where) {
-  if (systemLock(handle, locksShared) == 0) return;
+// The name an error gives the directory at path: absolute, since path may be
+// relative and come from a link, so that the user never wrote it. path itself
+// when it cannot be resolved, as when the directory is missing.
+std::string nameForError(const std::string& path) {
+  std::string resolved;
+  if (path.empty() || systemRealPath(path.c_str(), resolved) < 0) return path;
+  return resolved;
+}
+
+// Raises the failure of a call on the directory at path. path is empty for
+// the current directory: its errors name none, and so stand apart from those
+// of a directory reached through a link. error comes by value, so that it is
+// read from errno before the resolving can set errno anew.
+[[noreturn]] void raiseForDirectory(SystemCall call, int error, Where where,
+                                    const std::string& path) {
+  raiseSystemError(call, error, where, nameForError(path));
+}
+
+// The same for a directory open as handle, which is closed first.
+[[noreturn]] void raiseAfterClosing(int handle, SystemCall call, Where where,
+                                    const std::string& path = {}) {
   const int error = errno;
   systemClose(handle);
-  raiseSystemError(SystemCall::lock, error, where);
+  raiseForDirectory(call, error, where, path);
 }
 
-[[noreturn]] void raiseAfterClosing(int handle, SystemCall call, Where where) {
-  const int error = errno;
-  systemClose(handle);
-  raiseSystemError(call, error, where);
+// Locks the directory open as handle, or closes it and raises.
+void lockOrRaise(int handle, Where where, const std::string& path = {}) {
+  if (systemLock(handle, locksShared) == 0) return;
+  raiseAfterClosing(handle, SystemCall::lock, where, path);
 }
 
 }  // namespace
@@ -65,11 +84,13 @@
 
 int lockedDirectoryAt(const std::string& path, Where where) {
   const int handle = systemOpenDirectory(path.c_str());
-  if (handle < 0) raiseSystemError(SystemCall::directory, errno, where);
+  if (handle < 0) raiseForDirectory(SystemCall::directory, errno, where, path);
   struct stat found {};
   struct stat current {};
-  if (systemFileStatus(handle, &found) != 0 ||
-      systemStatusAt(kCurrentDirectory, ".", &current, true) != 0)
+  if (systemFileStatus(handle, &found) != 0)
+    raiseAfterClosing(handle, SystemCall::status, where, path);
+  // A failure on the current directory is not put down to the one at path.
+  if (systemStatusAt(kCurrentDirectory, ".", &current, true) != 0)
     raiseAfterClosing(handle, SystemCall::status, where);
   if (found.st_dev == current.st_dev && found.st_ino == current.st_ino) {
     systemClose(handle);
@@ -81,7 +102,7 @@
       return known.handle;
     }
   }
-  lockOrRaise(handle, where);
+  lockOrRaise(handle, where, path);
   lockedDirectories.push_back({found.st_dev, found.st_ino, handle});
   return handle;
 }
